A data table pane can write an archive that it then refuses to read. If one of its points has an x or y that is NaN or infinite, encodeState stores that point like any other, while decodeState rejects the whole list because of it, so the good points are lost with the bad one.

A pane should always be able to restore the points it has saved. Points without two finite values should be left out of the archive, and the others kept in order. The open table should still hold every point, and restoring should stay as strict as it is today, with the same error messages.

The two halves of the archive code disagree about which points are legal. encodeState walks rows_.content() and writes xValue() and yValue() of each point as a pair, without looking at the numbers. decodeState requires each entry to be a list of exactly two numbers, and it requires both to pass std::isfinite. The reader therefore has a rule that the writer does not know.

Such a point is easy to make. DataPoint has a constructor that takes any two doubles and stores them as they are, so a NaN from a division by zero in some computed curve would go straight into the rows. I have no evidence of which caller produces one, but nothing in encodeState excludes it, and the format comment already promises pairs of finite numbers.

The cost is out of proportion to the cause. The loop in decodeState returns an error at the first bad entry, before setDataPointsObject is reached. One infinite intensity among a thousand points therefore means that none of the thousand is installed. The user saved a table that looked fine and gets back a pane that cannot be restored.

Saving is not the only path affected. DisplayPane_DisplayManager::copy() makes its copy through the manager's archive and answers nullptr when that archive cannot be read back. A table with a NaN in it therefore probably cannot be duplicated either. Correcting what encodeState writes should help both paths, since copy() depends on the same pair of functions.

Take the points (400.1, 10), (450.2, NaN) and (500.3, 20). Today encodeState puts three pairs into the list. When decodeState reads them, the first passes, the second fails the finite check, and the result is the error "a point of a data table is not two finite numbers". With the new code the list holds [400.1, 10] and [500.3, 20], and decodeState installs those two points in that order.

A smaller example is a table whose only point is (infinity, 5). Today it is written as one pair, and that pair is refused on reading. With the new code the list is empty, which is what a manager without points already writes. It reads back as an empty DataPointsObject, so the pane opens with no rows instead of failing.

I considered relaxing decodeState so that it skips bad entries. That would also let a damaged archive through in part: an entry such as [500.2] or [1, 2, 3] is refused on purpose today, and skipping only the non-finite ones would still hide corruption in data that comes from outside. The reader's strictness is sound, and the fault lies in the writer breaking the rule, so I leave what the reader accepts alone.

I also considered filtering in setDataPointsObject, so that non-finite points never reach the rows. That changes much more than the archive. The manager would show fewer rows than the shared DataPointsObject it was given, and the table would silently hide a value that the user may want to notice. The live rows should stay as they are, and only the stored list needs the restriction.

A third option is to store a marker for the missing value, for instance a string in place of the number. That alters the stored format, and a reader that follows the present rule would refuse such an entry just as it refuses NaN. Leaving the point out keeps to the format: a list of finite pairs that happens to be shorter.

The underlying weakness is that the rule is written down in only one of the two functions. If I merely add a second std::isfinite test in encodeState, the two can drift apart again. I prefer one small predicate, isArchivable, that both directions use, with the conversion to pairs and the conversion from pairs next to each other as file-local functions. The header does not have to change, because neither conversion needs anything from the manager except the list of points.

On the reading side this means moving the existing checks, and I have to keep their results exact. A value that is not a list still gives "the points of a data table are not a list". An entry that is not a list, has a length other than 2, holds something that is not a number, or holds a non-finite number still gives the other message. Returning a null pointer for a bad pair is enough internally, since all of those cases share that one message.

The order of events in decodeState also matters. The complete list has to be converted before setDataPointsObject is called, so that a bad entry at the end still leaves the current points in place. Converting into a separate Expected and returning its error first preserves that. setHasChanges(false) stays after the installation, so a restored pane is still marked as unchanged.

There is one visible consequence to accept: after a save and a restore, the table has fewer rows than before if it held non-finite points. encodeState returns void, so it has no way to report the omission to its caller. Losing a point that has no usable position or height seems clearly better than losing the whole table, and I state the rule in the comments so that the shorter list does not look like an accident.

A test should encode a manager holding finite points with a NaN y, an infinite x and a negative infinite y between them, decode into a fresh manager, and expect exactly the finite points in their original order. It should also check that the first manager still has all its rows after encoding. A second case with only non-finite points should restore to an empty DataPointsObject. Finally, hand-made archives with [500.2], [1, 2, 3] and a non-finite pair should still be refused, with the current points untouched.

@@ -4,11 +4,16 @@
  * replaces all three together, and both construction and decodeState go through it. makeView binds
  * a new pane's table to the rows, and the destructor unbinds it. Copying runs from the selected
  * rows to text, then to mime data, then to the clipboard, and an empty selection stops it at the
- * mime data.
+ * mime data. An archive holds only the points whose two values are finite, because decodeState
+ * refuses a list with any other entry; the rows themselves keep every point.
  */
 #include "tessivane/displays/graph/Data_DisplayManager.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
@@ -22,6 +27,54 @@
 #include "tessivane/ui/PasteboardType.h"
 
 namespace tessivane {
+
+namespace {
+
+using PointList = std::vector<std::shared_ptr<DataPoint>>;
+
+// Whether an archive may hold the point (x, y). Writing and reading both ask this, so that a pane
+// cannot write a list that it refuses when it is restored.
+bool isArchivable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The [x, y] pairs of points, in their order. A point with a NaN or infinite value is left out: a
+// single one would make the whole list unreadable.
+ArchiveValue::Array pairsFromPoints(const PointList& points) {
+  ArchiveValue::Array pairs;
+  for (const std::shared_ptr<DataPoint>& point : points) {
+    if (!isArchivable(point->xValue(), point->yValue())) continue;
+    pairs.emplace_back(ArchiveValue::Array{point->xValue(), point->yValue()});
+  }
+  return pairs;
+}
+
+// The point of one archived pair; null unless the pair is a list of exactly two finite numbers, so
+// [500.2] and [1, 2, 3] are both refused instead of being read in part.
+std::shared_ptr<DataPoint> pointFromPair(const ArchiveValue& pair) {
+  const ArchiveValue::Array* numbers = pair.arrayValue();
+  if (numbers == nullptr || numbers->size() != 2) return nullptr;
+  const std::optional<double> x = (*numbers)[0].doubleValue();
+  const std::optional<double> y = (*numbers)[1].doubleValue();
+  if (!x || !y || !isArchivable(*x, *y)) return nullptr;
+  return std::make_shared<DataPoint>(*x, *y);
+}
+
+// The points of an archived list of pairs; an error when the value is no list or when any entry is
+// not a valid pair.
+Expected<PointList> pointsFromArchive(const ArchiveValue& value) {
+  const ArchiveValue::Array* pairs = value.arrayValue();
+  if (pairs == nullptr) return unexpected(Error::invalidArgument("the points of a data table are not a list"));
+  PointList points;
+  points.reserve(pairs->size());
+  for (const ArchiveValue& pair : *pairs) {
+    std::shared_ptr<DataPoint> point = pointFromPair(pair);
+    if (point == nullptr)
+      return unexpected(Error::invalidArgument("a point of a data table is not two finite numbers"));
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
+}  // namespace
 
 Data_DisplayManager::Data_DisplayManager(std::shared_ptr<DataPointsObject> points)
     : DisplayPane_DisplayManager(std::string(dataViewNib)),
@@ -110,12 +163,9 @@
 
 void Data_DisplayManager::encodeState(KeyedArchiver& archiver) const {
   DisplayPane_DisplayManager::encodeState(archiver);
-  // Without points an empty list is still written; it reads back as an empty DataPointsObject, not
-  // as none.
-  ArchiveValue::Array pairs;
-  for (const std::shared_ptr<DataPoint>& point : rows_.content())
-    pairs.emplace_back(ArchiveValue::Array{point->xValue(), point->yValue()});
-  archiver.encodeValue(representedObjectKey, ArchiveValue(std::move(pairs)));
+  // Without points, or without any finite one, an empty list is still written; it reads back as an
+  // empty DataPointsObject, not as none.
+  archiver.encodeValue(representedObjectKey, ArchiveValue(pairsFromPoints(rows_.content())));
 }
 
 Expected<void> Data_DisplayManager::decodeState(KeyedUnarchiver& unarchiver) {
@@ -129,23 +179,11 @@
   if (key.empty()) return {};
   Expected<ArchiveValue> value = unarchiver.decodeValue(key, AllowedTypes{});
   if (!value) return unexpected(value.error());
-  const ArchiveValue::Array* pairs = value->arrayValue();
-  if (pairs == nullptr) return unexpected(Error::invalidArgument("the points of a data table are not a list"));
-  std::vector<std::shared_ptr<DataPoint>> points;
-  points.reserve(pairs->size());
-  for (const ArchiveValue& pair : *pairs) {
-    const ArchiveValue::Array* numbers = pair.arrayValue();
-    // An entry of any other length yields no value here, so [500.2] and [1, 2, 3] both end in the
-    // error below instead of being read in part.
-    const std::optional<double> x = numbers != nullptr && numbers->size() == 2 ? (*numbers)[0].doubleValue() : std::nullopt;
-    const std::optional<double> y = numbers != nullptr && numbers->size() == 2 ? (*numbers)[1].doubleValue() : std::nullopt;
-    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
-      return unexpected(Error::invalidArgument("a point of a data table is not two finite numbers"));
-    points.push_back(std::make_shared<DataPoint>(*x, *y));
-  }
-  // Reached only when every pair has passed; one bad pair returns earlier and leaves the current
-  // points in place.
-  setDataPointsObject(std::make_shared<DataPointsObject>(std::move(points)));
+  Expected<PointList> points = pointsFromArchive(*value);
+  // The whole list is read before any of it is installed, so one bad pair leaves the current points
+  // in place.
+  if (!points) return unexpected(points.error());
+  setDataPointsObject(std::make_shared<DataPointsObject>(std::move(*points)));
   // After the points are installed, so that installing them cannot leave the restored pane marked
   // as changed.
   setHasChanges(false);
